The Radetzky show is danced in six passes, but the code never says so in one place. The header comment lists the passes, the jumps between them are hand-counted offsets such as 24, -64 and -104, and the variant rows carry names like FourthRepeat for what the comment calls pass 6. A wrong offset, a missing beat or a misplaced variant row goes unnoticed until someone watches the dance.

State the order of the passes once in the code, let the jumps follow from it, and name variants by their pass. A show script that lacks a beat of the passes, or has a variant row out of place, should fail to build. The dance itself stays as it is.

The form of this show exists three times. The header comment lists six passes with their beats. The actions Beat51, Beat75, Beat95LastPass and Beat115 carry the same order as offsets added to BeatCount. The variant rows of the script carry it a third time as conditions on RepeatCount. Nothing ties the three together, so each can drift from the others without a sign.

The offsets are the hardest part to check by eye. After beat 51 the show goes on at 76, and the code says 24. That is 76 minus 52, because the step at beat 51 is followed by the ordinary step to the next beat. The same rule gives -64 at beat 75, 20 at beat 95, and -104 or -32 at beat 115. The numbers are right, but a reader has to redo the sum each time, and being off by one would simply start a pass one beat early or late.

The condition names add a second translation. The comments count passes from 1, while FourthRepeat tests for RepeatCount 4, which is pass 6, and SecondRepeat tests for RepeatCount 2, which is pass 4. LowTops is pass 3 and ThirdRepeat is pass 5. Anyone changing a figure of pass 4 has to convert the number first, and picking the wrong condition compiles without complaint.

I want the form as data: a small table kForm of unbroken runs of beats, in the order they are danced, each with its pass. Pass 1 is one run from 12 to 75, pass 2 is 12 to 51 followed by 76 to 115, and so on up to 116 to 119 in pass 6. NextBeat then answers the one question the actions have: which beat follows this one in this pass. If a run of that pass ends there, the answer is the first beat of the run after it. Otherwise it is the next number.

PassOf turns the existing state into a pass number. FirstPass means pass 1; after that the pass is RepeatCount plus 2. I keep both fields as the record of progress instead of adding a pass counter, because Dance is shared by the beat routines and its header is outside this change. FirstPass is tested first because Beat51 decides on it today. This relies on RepeatCount being zero when the show starts, which the existing description of pass 1 already assumes. The reset itself happens elsewhere, probably when the dance returns to idle, and is worth a quick check.

GoOnAfter does the one piece of arithmetic: it moves BeatCount by the distance from the ordinary next beat to the wanted one. I keep this as a relative step through Stepped and do not assign the beat outright. An assignment would depend on exactly when the beat routine advances the counter, whereas the relative form keeps the same contract as the present offsets.

Take beat 115 in pass 4, with BeatCount at 115 and RepeatCount at 2. Today RepeatCount becomes 3, the window top is set to HomePlus2, and BeatCount moves by -104 to 11, so that 12 comes next. With the table, PassOf gives 4, NextBeat gives 12, and 12 minus 116 is again -104. The window still drops and RepeatCount still ends at 3. In pass 2 RepeatCount starts at 0, NextBeat gives 84, and the step is -32 as before.

Beat 51 shows the other side. In pass 1 FirstPass is set, no run of pass 1 ends at 51, NextBeat gives 52 and the step is zero, so the explicit test in Beat51 becomes unnecessary. In pass 2 or pass 5 the answer is 76 and the step is 24, as now. Beat 95 is simpler still: its action belongs to the pass 6 variant, where the run ends, and the next run starts at 116, which gives 20.

Order matters inside two of the actions. Beat75 must look up the next beat before it clears FirstPass, and Beat115 must do so before it raises RepeatCount, because both changes alter what PassOf returns. That is why Beat115 tests for pass 4 where it used to test for RepeatCount 3 after the increment: it is the same moment, seen before the counter moves instead of after. The comment on GoOnAfter states this requirement.

For the rows, a condition template InPass with the pass as its argument replaces the four named conditions. It still yields a plain function pointer of type StepCondition, so the rows keep their shape and their order. Beat91 uses the same test for its slower tempo. I considered splitting the variants into a separate table for each pass, but then the rows danced on one beat would stand far apart, and the table passed to Routine would need merging.

With the form as constexpr data, the compiler can check the script against it. InOrder requires that keys never go back, and that among rows sharing a key the last one, and no other, has no condition. The first row whose condition holds is the one danced, so a variant placed after an unconditional row would be dead, and a beat with only conditional rows could pass with nothing drawn. The sub-step and lead-in tables go through the same check. Gaps in the sub-step keys are intentional, so InOrder does not object to them.

ShowFitsForm compares the two sets of beats in both directions: every beat of a run needs a row, and every row must belong to a beat that some pass dances. The deliberate rest at beat 73 is a row with only a key, so it counts as present. JumpsHaveActions requires that where a run ends in a jump, some row for its last beat has an action. It cannot prove that the action calls GoOnAfter, because actions work on a live TForm1. It does catch the likeliest slip, which is losing Beat51 or Beat115 from its row. The length check holds the runs to the 304 beats that the header comment gives.

Checking at run time would be the alternative, for instance when the show is entered. That would need a decision about what to do with a bad script in front of the user, and the mistake would surface only when this song is danced. The tables are constants, so a static_assert is the natural place and costs nothing while the show runs.

Nothing should change on the stage, so a useful test follows a whole show from beat 12 and pins the sequence of beats. The turns that matter are 75 to 12, 51 to 76, 115 to 84 after passes 2, 3 and 5, 115 to 12 after pass 4 with the window dropped, and 95 to 116 at the end. It should also pin one variant from each of passes 3 to 6, such as pose 1 at beat 103 in pass 5, and the slower interval from beat 91 in pass 6.

@@ -1,17 +1,16 @@
 // "ラデッキー行進曲": the Radetzky March (rad.res), the slowest of the song shows. After a hit the
 // lead-in takes 19 beats (16 sub-steps, then beats 9, 10 and 11) while the jingle sounds and the
 // track is loaded and started; its last sub-step ends the loop by itself, so LeadInDone is never
-// looked at. The show runs at the slowest tempo (577 ms) over beats 12 to 119 in six passes of
-// 304 beats, chosen by FirstPass and RepeatCount:
-//   pass 1 (RepeatCount 0, FirstPass set): 12 to 75, back to 12
-//   pass 2 (RepeatCount 0):                12 to 51, on to 76; 76 to 115, back to 84
-//   pass 3 (RepeatCount 1):                84 to 115, back to 84
-//   pass 4 (RepeatCount 2):                84 to 115, back to 12
-//   pass 5 (RepeatCount 3):                12 to 51, on to 76; 76 to 115, back to 84
-//   pass 6 (RepeatCount 4):                84 to 95, on to 116; 116 to 119
+// looked at. The show runs at the slowest tempo (577 ms) over beats 12 to 119 in six passes, 304
+// beats in all: kForm lists the beats of each pass in the order they are danced, and PassOf tells
+// the pass from FirstPass and RepeatCount. A row with InPass<N> is danced in pass N alone.
 // Only the last pass slows once more, to 617 ms, from beat 91. Many moves change the top alone
 // (t:) or the left alone (l:); the 2 px drop D is fixed in pixels, also in mini mode. The show
 // never ends by itself: the end of the track ends it.
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/tform1.h"
 #include "routines/routines.h"
@@ -32,11 +31,44 @@
 constexpr Move lLM = Left(X::LeftMid);
 constexpr Move lLF = Left(X::LeftFar);
 
-// t:L/U is t:L in pass 3 (RepeatCount 1) and t:U in every other pass.
-bool LowTops(const TForm1& f) { return f.dance.RepeatCount == 1; }
-bool FourthRepeat(const TForm1& f) { return f.dance.RepeatCount == 4; }
-constexpr StepCondition ThirdRepeat = song::RepeatCount3;
-bool SecondRepeat(const TForm1& f) { return f.dance.RepeatCount == 2; }
+// ---- Form ---------------------------------------------------------------------------------
+
+// An unbroken run of beats, `first` to `last`, in one pass of the show.
+struct Run {
+  int pass;
+  int first;
+  int last;
+};
+
+// The whole show, in the order it is danced.
+constexpr Run kForm[] = {
+    {1, 12, 75},
+    {2, 12, 51}, {2, 76, 115},
+    {3, 84, 115},
+    {4, 84, 115},
+    {5, 12, 51}, {5, 76, 115},
+    {6, 84, 95}, {6, 116, 119},
+};
+
+// The beat danced after `beat` in `pass`: where a run ends, the first beat of the next run.
+constexpr int NextBeat(int pass, int beat) {
+  for (std::size_t i = 0; i + 1 < std::size(kForm); ++i) {
+    if (kForm[i].pass == pass && kForm[i].last == beat) return kForm[i + 1].first;
+  }
+  return beat + 1;
+}
+
+// The pass being danced: FirstPass marks pass 1, and RepeatCount counts on from pass 2.
+int PassOf(const TForm1& f) { return f.dance.FirstPass ? 1 : Stepped(f.dance.RepeatCount, 2); }
+
+template <int Pass>
+bool InPass(const TForm1& f) { return PassOf(f) == Pass; }
+
+// Called at `beat`, before FirstPass or RepeatCount changes: shifts BeatCount so that its
+// ordinary step to the next beat leads to the one kForm has next.
+void GoOnAfter(TForm1& f, int beat) {
+  f.dance.BeatCount = Stepped(f.dance.BeatCount, NextBeat(PassOf(f), beat) - (beat + 1));
+}
 
 // ---- Lead-in ------------------------------------------------------------------------------
 
@@ -66,19 +98,17 @@
 
 // ---- Show ---------------------------------------------------------------------------------
 
-// After pass 1, and in pass 5, 52 to 75 are skipped.
-void Beat51(TForm1& f) {
-  if (!f.dance.FirstPass) f.dance.BeatCount = Stepped(f.dance.BeatCount, 24);
-}
-
-// The end of pass 1: back to 12.
+// Pass 1 goes on to 52; passes 2 and 5 skip 52 to 75.
+void Beat51(TForm1& f) { GoOnAfter(f, 51); }
+
+// The end of pass 1.
 void Beat75(TForm1& f) {
-  f.dance.BeatCount = Stepped(f.dance.BeatCount, -64);
+  GoOnAfter(f, 75);
   f.dance.FirstPass = false;
 }
 
 void Beat91(TForm1& f) {
-  if (f.dance.RepeatCount == 4) f.SetInterval(f.TempoSlowest + 40);
+  if (InPass<6>(f)) f.SetInterval(f.TempoSlowest + 40);
 }
 
 // In the last pass, 92 to 95 draw a second pose once the window has moved.
@@ -86,21 +116,17 @@
 void ThenPose9(TForm1& f) { f.figures.ShowPose(9); }
 void ThenPose6(TForm1& f) { f.figures.ShowPose(6); }
 
-// The last pass leaves for the final bars at 116.
+// The last pass leaves for the final bars.
 void Beat95LastPass(TForm1& f) {
   f.figures.ShowPose(0);
-  f.dance.BeatCount = Stepped(f.dance.BeatCount, 20);
-}
-
-// The loop-back: after pass 4 back to 12 (with the window dropped to D), otherwise to 84.
+  GoOnAfter(f, 95);
+}
+
+// The end of passes 2 to 5; pass 4 ends with the window dropped to D.
 void Beat115(TForm1& f) {
+  GoOnAfter(f, 115);
+  if (InPass<4>(f)) f.window.SetTop(f.TopOf(Y::HomePlus2));
   f.dance.RepeatCount = Stepped(f.dance.RepeatCount, 1);
-  if (f.dance.RepeatCount == 3) {
-    f.window.SetTop(f.TopOf(Y::HomePlus2));
-    f.dance.BeatCount = Stepped(f.dance.BeatCount, -104);
-  } else {
-    f.dance.BeatCount = Stepped(f.dance.BeatCount, -32);
-  }
 }
 
 constexpr Step kSubSteps[] = {
@@ -207,62 +233,63 @@
     {83, Pose(1)},
 
     {84, Pose(3), D},
-    {85, Pose(1), tU, nullptr, FourthRepeat},
+    {85, Pose(1), tU, nullptr, InPass<6>},
     {85, Pose(1), H},
     {86, Pose(8), D},
-    {87, Pose(1), tU, nullptr, FourthRepeat},
+    {87, Pose(1), tU, nullptr, InPass<6>},
     {87, Pose(1), H},
     {88, Pose(2), tH},
-    {89, Pose(1), tU, nullptr, FourthRepeat},
+    {89, Pose(1), tU, nullptr, InPass<6>},
     {89, Pose(1), L},
     {90, Pose(0), H},
     {91, Pose(2), Stay, Beat91},
 
-    {92, Pose(4), tU, ThenPose5, FourthRepeat},
-    {92, Pose(4), tL, nullptr, LowTops},
+    // 92 to 106: the hops are t:L in pass 3 and t:U in every other pass.
+    {92, Pose(4), tU, ThenPose5, InPass<6>},
+    {92, Pose(4), tL, nullptr, InPass<3>},
     {92, Pose(4), tU},
-    {93, Pose(3), tH, ThenPose9, FourthRepeat},
+    {93, Pose(3), tH, ThenPose9, InPass<6>},
     {93, Pose(3), tH},
-    {94, Pose(8), tU, ThenPose6, FourthRepeat},
-    {94, Pose(8), tL, nullptr, LowTops},
+    {94, Pose(8), tU, ThenPose6, InPass<6>},
+    {94, Pose(8), tL, nullptr, InPass<3>},
     {94, Pose(8), tU},
-    {95, Pose(7), tH, Beat95LastPass, FourthRepeat},
+    {95, Pose(7), tH, Beat95LastPass, InPass<6>},
     {95, Pose(7), tH},
-    {96, Pose(1), tL, nullptr, LowTops},
+    {96, Pose(1), tL, nullptr, InPass<3>},
     {96, Pose(1), tU},
     {97, Pose(2), tH},
 
-    {98, Pose(6), tL, nullptr, LowTops},
+    {98, Pose(6), tL, nullptr, InPass<3>},
     {98, Pose(6), tU},
     {99, Pose(9), tH},
-    {100, Pose(3), tL, nullptr, LowTops},
+    {100, Pose(3), tL, nullptr, InPass<3>},
     {100, Pose(3), tU},
     {101, Pose(2), tH},
-    {102, Pose(5), tL, nullptr, LowTops},
+    {102, Pose(5), tL, nullptr, InPass<3>},
     {102, Pose(5), tU},
-    {103, Pose(1), tH, nullptr, ThirdRepeat},
+    {103, Pose(1), tH, nullptr, InPass<5>},
     {103, Pose(11), tH},
-    {104, Pose(8), tL, nullptr, LowTops},
+    {104, Pose(8), tL, nullptr, InPass<3>},
     {104, Pose(8), tU},
     {105, Pose(0), tH},
-    {106, Pose(1), tL, nullptr, LowTops},
+    {106, Pose(1), tL, nullptr, InPass<3>},
     {106, Pose(1), tU},
     {107, Pose(2), tH},
 
     // 108 to 114: a different figure in pass 4.
-    {108, Pose(3), Stay, nullptr, SecondRepeat},
+    {108, Pose(3), Stay, nullptr, InPass<4>},
     {108, Pose(1), LMU},
-    {109, Pose(4), tU, nullptr, SecondRepeat},
+    {109, Pose(4), tU, nullptr, InPass<4>},
     {109, Pose(0), LF},
-    {110, Pose(8), tH, nullptr, SecondRepeat},
+    {110, Pose(8), tH, nullptr, InPass<4>},
     {110, Pose(1), LMU},
-    {111, Pose(7), tU, nullptr, SecondRepeat},
+    {111, Pose(7), tU, nullptr, InPass<4>},
     {111, Pose(2), H},
-    {112, Pose(1), tH, nullptr, SecondRepeat},
+    {112, Pose(1), tH, nullptr, InPass<4>},
     {112, Pose(1), RMU},
-    {113, Pose(5), Stay, nullptr, SecondRepeat},
+    {113, Pose(5), Stay, nullptr, InPass<4>},
     {113, Pose(0), RF},
-    {114, Pose(6), Stay, nullptr, SecondRepeat},
+    {114, Pose(6), Stay, nullptr, InPass<4>},
     {114, Pose(1), RMU},
 
     {115, Pose(2), H, Beat115},
@@ -274,6 +301,72 @@
     {119, Keep, tD},
 };
 
+// ---- Checks -------------------------------------------------------------------------------
+
+// The keys of a script never go back, and of the rows with one key the last, and no other, is
+// without a condition: a variant placed behind that row would never be danced.
+constexpr bool InOrder(std::span<const Step> script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const bool at_end = i + 1 == script.size();
+    if (!at_end && script[i + 1].key < script[i].key) return false;
+    const bool last_of_key = at_end || script[i + 1].key != script[i].key;
+    if (last_of_key != (script[i].when == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(int beat) {
+  for (const Step& step : kShow) {
+    if (step.key == beat) return true;
+  }
+  return false;
+}
+
+constexpr bool IsDanced(int beat) {
+  for (const Run& run : kForm) {
+    if (run.first <= beat && beat <= run.last) return true;
+  }
+  return false;
+}
+
+// Every beat of kForm has a row, and every row of the show is a beat of kForm.
+constexpr bool ShowFitsForm() {
+  for (const Run& run : kForm) {
+    for (int beat = run.first; beat <= run.last; ++beat) {
+      if (!HasRow(beat)) return false;
+    }
+  }
+  for (const Step& step : kShow) {
+    if (!IsDanced(step.key)) return false;
+  }
+  return true;
+}
+
+// Where a run ends in a jump, some row of its last beat has an action to make it.
+constexpr bool JumpsHaveActions() {
+  for (const Run& run : kForm) {
+    if (NextBeat(run.pass, run.last) == run.last + 1) continue;
+    bool acts = false;
+    for (const Step& step : kShow) {
+      if (step.key == run.last && step.also != nullptr) acts = true;
+    }
+    if (!acts) return false;
+  }
+  return true;
+}
+
+constexpr int FormLength() {
+  int beats = 0;
+  for (const Run& run : kForm) beats += run.last - run.first + 1;
+  return beats;
+}
+
+static_assert(InOrder(kSubSteps) && InOrder(kLeadIn), "a lead-in row is out of place");
+static_assert(InOrder(kShow), "a show row is out of place");
+static_assert(ShowFitsForm(), "the show's rows and the beats of kForm differ");
+static_assert(JumpsHaveActions(), "a run of kForm ends in a jump that no row makes");
+static_assert(FormLength() == 304, "the passes do not add up to the length of the show");
+
 }  // namespace
 
 const Routine kRadetzky = {"radetzky", kSubSteps, nullptr, kLeadIn, kShow};
